The bus-load tests cover the frame-rate label around a period of zero length, but not the bus load itself while its window is open. A skipped period could lose frames or disturb the average, and no test would notice. Please cover this: during the zero period the average and legend stay put, and its frames count in the next load, with a single new curve point.

The frame-rate test ends by setting periodMs to 1000, running updateFps and expecting the label "FPS: 10.0". That settles the frame rate after the skipped period, but those lines say nothing about the load. As far as I can tell, that test never opens the bus-load window, so the load is probably not evaluated there at all. The frames of a skipped period also matter to the load: they occupied the bus, and if they were dropped, the next value would be too low with no sign of it.

I want a test of its own that opens the window with ChannelOccupancyRate at 500 kbit/s on the serial side. Extending the frame-rate test instead would mix two states, because it expects statistics without a window, and an open window changes what is kept and drawn. The new test inserts frames in three batches, so I also give the fixture a small insertFrames helper beside selectPanelRates. The existing loops elsewhere can stay as they are.

The figures come from one standard frame of 8 bytes taking 111 bits. In the first period, 1000 such frames take 0.222 s at 500 kbit/s, which is 11.1 % of 2 s. The average starts from that value, so the legend reads "11.100000". Then 800 frames arrive and the period is 0 ms: the statistics must still hold 800 frames, and both the average and the legend must stay at 11.1. After 1200 more frames and a period of 2 s, the load must cover all 2000 frames, which is 22.2 %. The new value weighs half, so the average becomes 16.65 and the legend "16.650000".

The uneven batches are deliberate. If the 800 frames were lost, the last period would give 13.32 % and an average of 12.21, and both checks would fail. The present check of "FPS: 10.0" would still pass in that case, since it only reads the label. If the zero period were evaluated after all, the division would spoil the average, or the statistics would be empty, and the checks made right after it would show which. I read the logged load as well as the average, so a fault in the weighting can be told apart from a fault in the counting.

The curve needs some care because the plot drains its queue from the event loop. I wait for one sample after the first period, then process no events between the zero period and the last one, and finally wait for exactly two samples. A point drawn for the skipped period should bring the counter to three and fail that wait. The program itself needs no change. The test relies on updateFps returning early for a zero period with the window open, as it probably does without one, and on the statistics being emptied once a load is evaluated.

@@ -38,6 +38,9 @@
   void selectPanelRates(int nominal, int data) {
     access->panel()->ui->id_baud_combox->setCurrentIndex(nominal);
     access->panel()->ui->data_baud_combox->setCurrentIndex(data);
+  }
+  void insertFrames(int count, const fdcan_protocol::usb_rx_frame_t& record) {
+    for (int i = 0; i < count; ++i) access->insert(record);
   }
   ConcurrentQueuePlot* plot() const { return access->ui()->COR; }
   QString legend() const { return access->ui()->CORLegendValueLabel->text(); }
@@ -235,6 +238,38 @@
   EXPECT_EQ(access->fpsLabel()->text(), QStringLiteral("FPS: 10.0"));
 }
 
+TEST_F(BusLoadTest, ZeroPeriodCarriesItsFramesIntoTheNextLoad) {
+  selectSerialRate(500);
+  access->ui()->ChannelOccupancyRate->click();
+  ASSERT_FALSE(access->busLoadWindow().isNull());
+  // 1000 standard frames of 8 bytes are 0.222 s of the bus at 500 kbit/s: 11.1 % of 2 s.
+  insertFrames(1000, Record(0x123, 8));
+  access->updateFps();
+  EXPECT_NEAR(access->ema(), 11.1, 1e-9);
+  EXPECT_EQ(legend(), QStringLiteral("11.100000"));
+  QTRY_VERIFY_WITH_TIMEOUT(plot()->sampleCounter(QStringLiteral("COR")) == quint64(1), kWaitMs);
+
+  // A period without a length has no load: its frames wait, the shown value stays.
+  insertFrames(800, Record(0x123, 8));
+  periodMs = 0;
+  access->updateFps();
+  EXPECT_EQ(access->stats().frames.size(), 800);
+  EXPECT_NEAR(access->ema(), 11.1, 1e-9);
+  EXPECT_EQ(legend(), QStringLiteral("11.100000"));
+
+  // The next period counts all 2000 frames: 22.2 %, of which the average takes half.
+  insertFrames(1200, Record(0x123, 8));
+  periodMs = kPeriodMs;
+  QSignalSpy log(Logger::instance(), &Logger::logWrite);
+  access->updateFps();
+  EXPECT_NEAR(LastLoads(log).classic.toDouble(), 22.2, 1e-9);
+  EXPECT_NEAR(access->ema(), 16.65, 1e-9);
+  EXPECT_EQ(legend(), QStringLiteral("16.650000"));
+  EXPECT_TRUE(access->stats().frames.isEmpty());
+  // Two points: the zero period drew none.
+  QTRY_VERIFY_WITH_TIMEOUT(plot()->sampleCounter(QStringLiteral("COR")) == quint64(2), kWaitMs);
+}
+
 // ---- the serial CAN adapter on a pseudo-terminal ----
 
 TEST_F(BusLoadTest, SerialAdapterStandardFramesCountLikeOnAnyBus) {
